The preview benchmark leaves a seek out of its figures when the frame does not arrive within the five-second wait. The slowest seeks therefore vanish from p50 and p95, and a run where several seeks hang can still print PASS. Timed-out seeks should weigh on the cold and cached percentiles, and each of the two result lines should say how many seeks timed out.

timedSeek returns an empty optional when its 5000 ms timer ends the wait before the wanted frame arrives. Both callers in the seek loop store a value only when the optional holds one, so a timed-out seek leaves no trace in cold or cached. The percentiles are then taken over the seeks that succeeded, which removes exactly the samples that p95 exists to catch. The only hint is a smaller count in the parentheses of the result line, and the reader has to know that 24 cold and 144 cached figures were expected.

Take 24 cold seeks of which 20 take 60 ms and 4 time out. At present cold holds 20 values of 0.06, so the line shows a count of 20, a p95 of 60.0 ms and PASS against the 100 ms goal. With the timeouts kept, there are 24 values and the four largest are 5 s. The 95th percentile falls among those four, so the line shows 24 with 4 timed out, a p95 of 5000.0 ms and FAIL. If only one of the 24 times out, p95 by nearest rank is the 23rd value, still 60 ms, and the verdict stays PASS. That is what a p95 goal means, but the line now shows the one timeout.

I enter a timed-out seek as the length of the wait, because that is the least it can have taken. It is far above both goals, 100 ms and 20 ms, so it can never help a verdict. Infinity would also work in a sort, but it would print as inf and hide that the wait was cut off at a known limit. Failing the verdict on any timeout would be stricter, but it would change the stated goal from a percentile to a maximum. timedSeek itself can keep returning an optional, since a missing value is still the clearest way for it to report a timeout.

The wait and the recorded figure must not drift apart, so both come from one constant, kSeekTimeout, in seconds like the other figures. A small SeekTimes struct holds the values and the timeout count, which keeps the rule in one place for the cold and the cached seeks. The comment in the scrubbing loop says that a timed-out seek adds no figure, so it has to change as well. The wording inside the parentheses of the two result lines changes, which would matter to a script that parses this output; I expect there is none, but that still has to be checked.

A run without timeouts keeps its percentiles and verdicts and only gains "0 timed out" in each line. A test should pin down that adding an empty optional yields one value of 5 and a count of 1, while adding 0.06 yields that value and leaves the count alone. If every cold seek times out, p50 and p95 should both print as 5000.0 ms with FAIL.

@@ -305,6 +305,23 @@
     loop.exec();
 }
 
+// How long timedSeek() waits for its frame, in seconds.
+constexpr double kSeekTimeout = 5;
+
+// The seconds that the seeks of one kind took. A seek that timed out is entered as kSeekTimeout,
+// the least it can have taken, so that it weighs on the percentiles instead of vanishing.
+struct SeekTimes {
+    std::vector<double> taken;
+    int timedOut = 0;
+
+    void add(std::optional<double> measured) {
+        if (!measured) {
+            ++timedOut;
+        }
+        taken.push_back(measured.value_or(kSeekTimeout));
+    }
+};
+
 // Seeks and waits for the frame of exactly that time; seconds taken, none on a timeout.
 std::optional<double> timedSeek(PreviewPlayer& player, double t) {
     QEventLoop loop;
@@ -320,7 +337,7 @@
                                                loop.quit();
                                            }
                                        });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(kSeekTimeout * 1000), &loop, &QEventLoop::quit);
     player.seek(t);
     // If the frame came during seek(), quit() was called before the loop ran and has no effect on
     // a later exec(), which would then wait for the 5 s timer.
@@ -487,8 +504,8 @@
 
     // Seeking while paused: far jumps, each to a time away from everything decoded.
     std::mt19937 random(7);
-    std::vector<double> cold;
-    std::vector<double> cached;
+    SeekTimes cold;
+    SeekTimes cached;
     double last = 0.5;
     for (int i = 0; i < 24; ++i) {
         double t = 0;
@@ -497,26 +514,27 @@
         } while (std::abs(t - last) < 3);
         t = std::round(t * 1000) / 1000;
         last = t;
-        if (const auto taken = timedSeek(player, t)) {
-            cold.push_back(*taken);
-        }
+        cold.add(timedSeek(player, t));
         // Scrubbing: a little way on over the pictures read ahead, then back again.
         runFor(0.25);
         // Goes forward and back within 0.2 s of the cold target, never asking for the same time
         // twice in a row. Times reach 19.2 s at most, still inside the recording. The 24 rounds
-        // give up to 144 figures, as a seek that times out adds none.
+        // give 144 figures, those of seeks that timed out included.
         for (const double step : {0.1, 0.2, 0.1, 0.0, 0.15, 0.05}) {
-            if (const auto taken = timedSeek(player, t + step)) {
-                cached.push_back(*taken);
-            }
-        }
-    }
-    const double coldP50 = percentile(cold, 0.5), coldP95 = percentile(cold, 0.95);
-    const double cachedP50 = percentile(cached, 0.5), cachedP95 = percentile(cached, 0.95);
-    std::printf("seek, cold   (%2zu): p50 %6.1f ms, p95 %6.1f ms (goal p95 <= 100 ms)   %s\n",
-                cold.size(), coldP50 * 1000, coldP95 * 1000, verdict(coldP95 <= 0.1));
-    std::printf("seek, cached (%2zu): p50 %6.1f ms, p95 %6.1f ms (goal p95 <= 20 ms)    %s\n",
-                cached.size(), cachedP50 * 1000, cachedP95 * 1000, verdict(cachedP95 <= 0.02));
+            cached.add(timedSeek(player, t + step));
+        }
+    }
+    const double coldP50 = percentile(cold.taken, 0.5), coldP95 = percentile(cold.taken, 0.95);
+    const double cachedP50 = percentile(cached.taken, 0.5);
+    const double cachedP95 = percentile(cached.taken, 0.95);
+    std::printf("seek, cold   (%2zu, %d timed out): p50 %6.1f ms, p95 %6.1f ms "
+                "(goal p95 <= 100 ms)   %s\n",
+                cold.taken.size(), cold.timedOut, coldP50 * 1000, coldP95 * 1000,
+                verdict(coldP95 <= 0.1));
+    std::printf("seek, cached (%2zu, %d timed out): p50 %6.1f ms, p95 %6.1f ms "
+                "(goal p95 <= 20 ms)    %s\n",
+                cached.taken.size(), cached.timedOut, cachedP50 * 1000, cachedP95 * 1000,
+                verdict(cachedP95 <= 0.02));
     // The verdicts are only printed and do not affect the exit status, which is 1 when the
     // recording cannot be made or opened.
     return 0;
